When a group in the rights tree is collapsed, nothing on its row tells the administrator how many of its rights are marked or how risky the marked ones are. The row's tooltip only repeats the group's name, and only over the first column. Each group row's tooltip should also give the number of marked rights out of the group's total, followed by the number of marked rights at each risk level that occurs among them. It should appear over every column of the row and follow changes of marks and risks. The displayed group caption stays unchanged.

The group branch of `data` answers very little today. For column 0 it returns `m_gruplar.at(index.row()).ad` for both `Qt::DisplayRole` and `Qt::ToolTipRole`, it returns a bold font for `Qt::FontRole`, and everything else is an empty `QVariant`. The tooltip therefore repeats what the row already shows, and hovering over any column other than the first gives nothing.

That matters because marks and risks are shown only on the rows of single rights. With a group collapsed, an administrator has to open it and count coloured cells to learn whether the operator holds anything in it. The table already has this information, and the model already knows which table rows belong to the group, since `Grup` keeps them in `satirlar`. The gap is only that nobody adds them up.

I want the tooltip to carry the summary rather than the display text. The caption in column 0 is the group's name, and callers or tests may well compare it, so appending a count there would change a text that others rely on. Filling the empty caption and risk cells of the group row is another option, but a view may span the first column across a group row, and then those cells would never be seen. A tooltip works in either layout, provided that it is given for every column, so I drop the column test for that role and keep it for `Qt::DisplayRole`.

The counting must agree with what the rows show. The background branch decides whether a right is highlighted with `IsaretOku(secili).value_or(false)`, so a mark that cannot be read counts as unmarked and nothing throws while the view paints. If the summary used its own rule, a group could claim two marked rights while only one row is coloured. I therefore move that expression into a small function, `isaretliMi`, and use it in both places. The remark about `IsaretDegeri` throwing moves along with it, because it now applies to the tooltip as well.

For the risk part I first think of naming only the highest level among the marked rights. That would require knowing which end of the scale "1" to "5" is the dangerous one, and nothing in the code I am touching says so. A count per level avoids the assumption and also tells more. `RiskDerecesiBul` supplies the description for each level, so the tooltip uses the same words as the risk column. Levels that no marked right has are left out, which keeps the tooltip short.

The counts sit in a `QMap<QString, int>` keyed by the risk text. Because `RiskDerecesiBul` accepts only the values "1" to "5", the map's ordering by text is also the ordering by level, and I need no second list of valid levels in this file. A right that is marked but has a risk outside that range is still included in the marked count, yet it gets no level line. This matches its risk cell, which is empty in that case. The level lines can then add up to less than the marked count, so I say so in a comment.

Take a group with three rights whose `SECILI` values are "True", "0" and "abc" and whose `RISK` values are "2", "4" and "1". Today the tooltip over column 0 is the group's name, and over column 1 there is none. With the new lines, any column gives the name, then "Seçili: 1 / 3", then the description of level 2 followed by ": 1". The "0" is false and the "abc" is unreadable, so neither of them counts as marked, and their risks "4" and "1" do not appear.

If the first right in that example had the risk "9" instead, the second line would still read "Seçili: 1 / 3", but no level line would follow. If no right were marked at all, the tooltip would be the name and "Seçili: 0 / 3". I keep the zero line deliberately, because an explicit zero answers the administrator's question, whereas leaving the line out could be taken for missing data.

I considered keeping the totals in `Grup` and updating them when a row changes. That would need new members and the previous mark of the changed row, and it would go against the approach described at the top of the file, where marks and risks are not copied but read from the table at each call. Counting on demand needs no stored state that could go stale. The cost is one pass over one group's rows when a tooltip is requested, and the loop sits inside the `Qt::ToolTipRole` branch, so painting the group row does not pay for it.

`satirDegisti` needs a small addition. When a mark or a risk changes without a new group name or caption, it announces only the right's own row. The parent's data now depends on that row too, so the group row has to be announced as well, otherwise a consumer that keeps model data would hold an old tooltip. I emit a second `dataChanged` for all columns of the group row, limited to `Qt::ToolTipRole`, since its caption and font are unaffected. The second signal takes its row number from `ust` instead of `k`, so it no longer depends on the reference into `m_konumlar` once the first signal has been delivered to its slots.

One visible consequence is that such a change now produces two `dataChanged` signals instead of one. Views handle that without trouble, but code that counts these signals would notice it, so it is worth checking whether any test does. The case where the name or caption changes needs nothing extra, because `yenidenKur` resets the whole model.

A test should pin down the full tooltip text for a group that mixes a readable mark, an unreadable one and an unset one, and check that two different columns give the same text. It should also cover a marked right with an unknown risk, a group without marks, and the order of the level lines when the table holds them in a different order. Finally, it should change a mark through the table, expect a `dataChanged` on the group row with the tooltip role, and confirm that `Qt::DisplayRole` in column 0 is still the plain group name.

@@ -3,7 +3,8 @@
  * sorts the table's row numbers into m_gruplar and records in m_konumlar where each table row
  * ended up, so positions can be translated both ways. A model index carries its group in the
  * internal id. Marks and risks are not copied; data reads them from the table at each call, so a
- * changed mark needs only a repaint.
+ * changed mark needs only a repaint. The tooltip of a group row, which sums up the marks and risks
+ * of the group's rights, is likewise counted afresh at each call.
  */
 #include "YetkiAgaciModeli.h"
 
@@ -14,12 +15,58 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 // The internal id of a group row; a right's row carries its group's number plus one.
 constexpr quintptr GrupKimligi = 0;
+
+// Whether a right counts as marked, for its highlight and for its group's summary alike. An
+// unreadable mark counts as unmarked; IsaretDegeri would throw while the view paints or asks for
+// a tooltip.
+bool isaretliMi(const QString &aSecili) {
+    return KullaniciTablolari::IsaretOku(aSecili).value_or(false);
+}
+
+// Counts the rights of one group for the tooltip of its row.
+class GrupOzeti {
+public:
+    void ekle(const QString &aSecili, const QString &aRisk) {
+        ++m_toplam;
+        if (!isaretliMi(aSecili))
+            return;
+        ++m_isaretli;
+        // A marked right of unknown risk has no level to be listed under, so the levels can add up
+        // to less than m_isaretli.
+        if (KullaniciTablolari::RiskDerecesiBul(aRisk))
+            ++m_dereceler[aRisk];
+    }
+
+    // The group's name, the marked rights out of all, then one line per risk level among the
+    // marked ones.
+    QString metin(const QString &aGrupAdi) const {
+        QStringList satirlar;
+        satirlar.append(aGrupAdi);
+        satirlar.append(QStringLiteral("%1: %2 / %3")
+                            .arg(KullaniciTablolari::Secili, QString::number(m_isaretli),
+                                 QString::number(m_toplam)));
+        for (auto it = m_dereceler.cbegin(); it != m_dereceler.cend(); ++it) {
+            if (const auto derece = KullaniciTablolari::RiskDerecesiBul(it.key()))
+                satirlar.append(QStringLiteral("%1: %2").arg(derece->aciklama,
+                                                             QString::number(it.value())));
+        }
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_toplam = 0;
+    int m_isaretli = 0;
+    // Marked rights per risk "1" to "5"; the map's order is the order of the levels.
+    QMap<QString, int> m_dereceler;
+};
 } // namespace
 
 // The platform's gradient colour of an active caption, the customary mark of a chosen row.
@@ -99,6 +146,9 @@
     const QModelIndex ust = index(k.grup, 0);
     // The whole row is announced, because the mark's colour covers more than its own column.
     emit dataChanged(index(k.sira, 0, ust), index(k.sira, SutunSayisi - 1, ust));
+    // The group's tooltip counts this row's mark and risk. k is not used any more here, as a slot
+    // of the signal above may have had the tree rebuilt.
+    emit dataChanged(ust, index(ust.row(), SutunSayisi - 1), {Qt::ToolTipRole});
 }
 
 int YetkiAgaciModeli::tabloSatiri(const QModelIndex &aIndex) const {
@@ -143,8 +193,16 @@
     // Tested first, because tabloSatiri gives -1 for a group row and there is no table row to
     // read.
     if (index.internalId() == GrupKimligi) {
-        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-            return m_gruplar.at(index.row()).ad;
+        const Grup &grup = m_gruplar.at(index.row());
+        if (index.column() == 0 && role == Qt::DisplayRole)
+            return grup.ad;
+        // Given for every column, so that it appears wherever the pointer rests on the row.
+        if (role == Qt::ToolTipRole) {
+            GrupOzeti ozet;
+            for (const int satir : grup.satirlar)
+                ozet.ekle(deger(satir, m_alanSecili), deger(satir, m_alanRisk));
+            return ozet.metin(grup.ad);
+        }
         if (role == Qt::FontRole) {
             QFont kalin;
             kalin.setBold(true);
@@ -175,9 +233,7 @@
                 return derece->renk;
             return {};
         }
-        // An unreadable mark counts as unmarked here; IsaretDegeri would throw while the view
-        // paints.
-        if (KullaniciTablolari::IsaretOku(secili).value_or(false))
+        if (isaretliMi(secili))
             return IsaretliRenk;
         return {};
     default:
